Main menu entries give no clue about what they do or why they cannot be used. "Resume" is simply greyed when there is no flight to take up, "Join on-line" looks available and only refuses once it is clicked, and "Quick Flight" mentions a resumable flight only after the click. Resting the mouse on an entry should show a short tooltip that says what it does or, for "Resume" and "Join on-line", why it is not open now. The tooltips must be right again after a flight that changes the pilot's level. "About" and "Exit" need none.

The main menu already knows, at the moment it is shown, whether its entries can be used, but it tells the pilot very little of that. In the loop of Pone_Botones_Menu, "Resume" is enabled or greyed from TVuelveAVolar() and then shown, with no text that explains the grey. "Join on-line" is not greyed at all: its click compares TipoVuelo with 7 and answers with a message box when the pilot is below it. "Quick Flight" asks about a resumable flight only once it has been chosen.

A tooltip suits this because it adds information without changing the layout or what any click does. Greying "Join on-line" is the obvious alternative, but the refusal message would then no longer be reached, and anything that relies on that click would behave differently. I therefore keep the message box, its text and its condition, and let the tooltip say the same thing in advance. Qt shows tooltips on disabled widgets too, so a greyed "Resume" can explain itself.

The main risk is a hint that disagrees with the click. For "Join on-line" I put the test in one helper, may_join_online(), which returns TipoVuelo >= 7, and the click handler refuses when it is false. That is exactly the present TipoVuelo < 7, so the kinds that are refused stay the same. The hint uses the same helper, so the two cannot drift apart if the threshold ever moves.

The same applies to the resumable flight. The "Quick Flight" branch looks through CMenu for an entry named "Resume" that is enabled. I move that search into resume_offered() and use it for the hints of both "Resume" and "Quick Flight", as well as for the question before the flight. The wording of that question and the answer it requires do not change.

One detail of that search matters here. isEnabled() is false for a child whenever its window is disabled, and the click handler disables the main window before it opens the on-line sessions, for example. If the entries are put up again while the window is still disabled, a "Resume" that has just been enabled would read as unavailable. resume_offered() therefore asks isEnabledTo(e->parentWidget()), which looks at the entry's own state. With the window enabled both calls give the same result. They differ only when it is disabled, and then a pilot cannot click "Quick Flight" anyway.

Order matters inside Pone_Botones_Menu. The "Quick Flight" hint depends on the state of "Resume", and the loop sets that state when it reaches the entry. Setting each hint inside the loop would make the result depend on which of the two comes first in CMenu. I set all the hints in one pass straight after the loop, when every entry has its final state. That pass starts at element 1, as the loop does, and finds the hint by caption, as the click handler does. A caption without a hint, such as "About" or "Exit", gets an empty string, which means no tooltip.

The return from a flight needs its own call. Actualiza_Pantalla reads the pilot book's header and recomputes TipoVuelo from NivelPiloto at its very end, after the screen has probably already been rebuilt. Hints set during that rebuild would use the old kind. A second call after the new TipoVuelo is stored corrects them. When a club or competition page is up instead, the call only sets tooltip texts on the main menu's labels, so it does no harm there.

Take a pilot at level 5 whose flight raises the level to 6. Before it, TipoVuelo is 6, and today the entry gives no sign that a click will be refused. With the hints it says "Opens once you are qualified for competitions". After the flight, std::min(6 + 1, 9) gives 7, and the call at the end of Actualiza_Pantalla changes the hint to "Join a session on-line", which matches the click. Without that second call the old text could stay until the menu is next put up.

For the other entry, suppose TVuelveAVolar() returns false. "Resume" is greyed as it is now, and its tooltip reads "No flight of yours can be resumed now", while "Quick Flight" says that it flies at once without choosing a club or a competition. When TVuelveAVolar() returns true, "Resume" offers to take up the last flight, and "Quick Flight" warns that it replaces the flight that can still be resumed. The confirmation box still appears on the click.

A test should put the menu up with and without a resumable flight and compare the tooltips of both entries, including once with the main window disabled. It should also check "Join on-line" at TipoVuelo 6 and 7, and run Actualiza_Pantalla after the book's level has risen from 5 to 6. One thing I would still check by eye is the look of the tooltip, because a style sheet on the labels, if they have one, would probably carry over to it.

@@ -1,4 +1,5 @@
-// The main window's screens: the main menu, its entries dispatched by caption, the list screens,
+// The main window's screens: the main menu, its entries dispatched by caption and the hints that
+// say what each does or why it is not open now, the list screens,
 // the one back-one-level operation every back gesture uses, and the refresh after a flight.
 #include <QApplication>
 #include <QScrollBar>
@@ -16,6 +17,45 @@
 #include "runtime/paths.h"
 
 namespace vant {
+
+namespace {
+
+// What "Join on-line" asks of the pilot: its click and its hint both go by this.
+bool may_join_online() { return TipoVuelo >= 7; }
+
+// Whether the main menu offers "Resume". The entry's own state is asked, not the window's: the
+// window is disabled while a dialog is open, and its entries with it.
+bool resume_offered(const std::vector<QLabel*>& entries) {
+    return std::any_of(entries.begin() + 1, entries.end(), [](const QLabel* e) {
+        return e->text() == "Resume" && e->isEnabledTo(e->parentWidget());
+    });
+}
+
+// The tooltip of a main menu entry: what it does, or why it is not open now. Empty for the
+// entries whose caption says it all.
+std::string entry_hint(const std::string& caption, bool resumable) {
+    if (caption == "Resume")
+        return resumable ? "Take up your last flight again" : "No flight of yours can be resumed now";
+    if (caption == "Quick Flight")
+        return resumable ? "Fly at once; this replaces the flight you can still resume"
+                         : "Fly at once, without choosing a club or a competition";
+    if (caption == "Join on-line")
+        return may_join_online() ? "Join a session on-line" : "Opens once you are qualified for competitions";
+    if (caption == "Clubs") return "Choose a club to fly at";
+    if (caption == "Competitions") return "Choose a competition to fly in";
+    if (caption == "Planes") return "Look at the gliders and their polars";
+    if (caption == "Configuration") return "Change the settings";
+    return {};
+}
+
+// Called once "Resume" has its state, and again when the pilot's next kind of flight changes.
+void put_entry_hints(const std::vector<QLabel*>& entries) {
+    const bool resumable = resume_offered(entries);
+    for (size_t i = 1; i < entries.size(); ++i)
+        entries[i]->setToolTip(to_qt(entry_hint(from_qt(entries[i]->text()), resumable)));
+}
+
+}  // namespace
 
 void FVantMenu::mark_cmenu(int i, bool on) {
     if (i <= 0 || i >= static_cast<int>(CMenu.size())) return;
@@ -48,6 +88,8 @@
         }
         entry->show();
     }
+    // After the loop: the hint of "Quick Flight" depends on the state of "Resume".
+    put_entry_hints(CMenu);
     Label1->hide();
     Image2->show();
     Label2->show();
@@ -113,7 +155,7 @@
         place_window(*box);
         box->show();
     } else if (caption == "Join on-line") {
-        if (TipoVuelo < 7) {
+        if (!may_join_online()) {
             message_box("Sorry, you must qualified for competitions...", MessageButtons::Ok);
         } else {
             setEnabled(false);
@@ -126,12 +168,10 @@
     } else if (caption == "Quick Flight") {
         // There is one snapshot for the pilot: the quick flight's would replace the flight the
         // "Resume" entry offers.
-        const bool resumable = std::any_of(CMenu.begin() + 1, CMenu.end(), [](QLabel* e) {
-            return e->text() == "Resume" && e->isEnabled();
-        });
-        if (resumable && message_box("Your last flight can still be resumed, and a quick flight replaces it. "
-                                     "Fly the quick flight?",
-                                     MessageButtons::YesNo) != MessageAnswer::Yes) {
+        if (resume_offered(CMenu) &&
+            message_box("Your last flight can still be resumed, and a quick flight replaces it. "
+                        "Fly the quick flight?",
+                        MessageButtons::YesNo) != MessageAnswer::Yes) {
             Pone_Botones_Menu();
             return;
         }
@@ -281,6 +321,8 @@
     read_pilot_book_header();
     // The kind offered next is the one after the last task passed, as at the login.
     if (TipoVuelo != 20) TipoVuelo = static_cast<int16_t>(std::min(NivelPiloto + 1, 9));
+    // The flight may have opened "Join on-line" to the pilot: its hint goes by the new kind.
+    put_entry_hints(CMenu);
 }
 
 // The book and the contest report start a quarter across the window, or right of the sub-menu's
